The tests of the tests' own threads only pin down the failing side: an end whose thread is held past its limit fails and names that thread. Nothing here checks that an end passes when the thread is free to finish. A loopback server that stops waking its worker while a client reads nothing could slip by here.

Please cover that side too: a server with a client waiting on a reply that never comes, a server with a client that leaves a very large reply unread, and another client of the display whose step is done. Each should end in good time and fail nothing.

The file checks one direction of a two-sided promise. expectEndNamesTheHeldThread sets a patience of endPatienceMs, 300 ms, destroys the owner while its thread is held for threadHeldMs, 5000 ms, and expects one non-fatal failure with the thread's name. It then checks that the end took less than half of threadHeldMs, which is 2500 ms. Both tests go through it, so both are about ends that fail. A destructor that still set quit but no longer wrote the byte that wakes its worker would still satisfy the server test, because the worker there is stuck in the reply function anyway.

The server has code for exactly this other side. wakeToQuit sets quit and writes one byte to a pipe, and ready polls that pipe next to the socket, so the worker should leave whatever socket wait it is in. Once the request is read, two waits depend on the client. With Manner::silent the worker waits for the client to send something more or close, and in sendAll it waits for POLLOUT when the client does not take the reply. Both pass a timeout of 1 << 30 ms, so without the wake they would outlast any patience a test can afford.

I want the passing side to be judged by the mechanism the tests already rely on. TestThread's destructor calls awaitEnd, which reports a failure in the running test when the thread has not ended within endPatienceMs. So a small helper only has to set the patience and destroy the owner: if the thread is late, the test fails with the thread's name and the limit. Timing the destructor with EXPECT_LT as well would state the same thing twice.

The patience needs some thought. The 300 ms used for held threads is right when the failure is wanted, but too tight for an end that must pass on a busy machine. The default of patientMs, 30000 ms, would make a regression slow to show. The file already treats half of threadHeldMs as the dividing line between an end that gave up and one that waited for the thread, so I give that value a name, endAtMostMs, and use it in both places. It is still 2500 ms, so the existing check keeps its strength.

Take the silent case with concrete values. The client sends its request, the worker records it and then waits on the client with a timeout of 1 << 30 ms. When the server is destroyed, the pipe becomes readable, ready sees quit and returns false, and the worker returns, so awaitEnd gives true and nothing is reported. If that wake were lost, the end would report "the loopback server's worker has not ended in 2500 ms". Today the held server test would report its expected 300 ms message in both situations, and that message could not tell them apart.

For the unread reply I use 16 MiB of zeros in Reply::bytes. That is probably well beyond what the loopback sockets buffer for a client that never reads, so the worker should end up waiting for the socket to become writable. Should some system buffer all of it, the worker simply finishes the reply and the check still passes; it would only be less sharp there. A reply of a few bytes would not do, since it would fit in the buffers and the wait would never be entered.

There is a small race I accept. The request line appears in requests() before the reply function runs, so the server may be destroyed just before the worker reaches its wait on the client. That cannot make the test fail wrongly, because quit is already set by then and ready returns false without polling. Waiting for requests() to hold one entry still matters: it ensures the worker has accepted the client and read the request, rather than sitting at the listener.

Both server tests need the same raw client: connect to the port, send one complete request, read nothing. The held test builds it inline, so I move that code into a function that returns the socket, or -1 when the request did not go out. On a failed connection it closes the socket itself. The held test keeps its condition, which is to drop the server when the request fails or the reply function is not reached, and it still closes the client at its end. The request bytes do not change.

The display client differs, since its pause cannot be cut short; the held test even relies on the late step still arriving. What can be checked is a client whose work is over. After the late step has reached the window, I start another with a pause of 0 ms and a target 20 pixels further right and down, wait for done(), and then end it. Using the window that is already open avoids repeating its setup. The thread probably has only its own connection to close after done(), so 2500 ms should be ample.

StandInManager also owns a TestThread, but it offers no way to shorten its patience, and giving it one would mean changing its header, so I leave it out. The opening comment describes only the failing side and should state both. The existing checks stay: the message with 300 ms, the time bound, the release of the gate and the late step's arrival.

@@ -1,6 +1,8 @@
 // The tests' own threads (the loopback server's worker, another client of
 // the display) are waited for with a limit when they go: one held past it
 // fails the test, named, at once, instead of hanging it until ctest's limit.
+// One that its owner wakes, or whose work is done, ends in time and fails
+// nothing.
 #include "support/LoopbackHttpServer.h"
 #include "support/TestSupport.h"
 #include "support/WindowStacking.h"
@@ -13,6 +15,26 @@
 // How long a thread is held: far past the limit its end is given here.
 constexpr int threadHeldMs = 5000;
 constexpr int endPatienceMs = 300;
+// The most an end takes that does not wait for a held thread.
+constexpr int endAtMostMs = threadHeldMs / 2;
+
+// A client that asks the server on `port` for a page and reads nothing: its
+// socket, the caller's to close, or -1 when the request did not go out.
+int askAndReadNothing (int port)
+{
+    const int client = ::socket (AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    a.sin_port = htons ((std::uint16_t)port);
+    const char request[] = "GET /held HTTP/1.1\r\n\r\n";
+    if (::connect (client, reinterpret_cast<sockaddr*> (&a), sizeof (a)) == 0 &&
+        ::send (client, request, sizeof (request) - 1, MSG_NOSIGNAL) == (ssize_t)sizeof (request) - 1)
+        return client;
+    if (client >= 0)
+        ::close (client);
+    return -1;
+}
 
 // Ends what `make` made while its thread is held: the end fails once,
 // naming the thread, and returns long before the thread is let go.
@@ -24,7 +46,16 @@
     held->setEndPatience (endPatienceMs);
     const auto started = juce::Time::getMillisecondCounter();
     EXPECT_NONFATAL_FAILURE (held = nullptr, named);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32)threadHeldMs / 2);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32)endAtMostMs);
+}
+
+// Ends `owner` while nothing holds its thread: an end that is late all the
+// same fails the running test by itself, naming the thread.
+template <typename Owner>
+void expectEndFailsNothing (std::unique_ptr<Owner> owner)
+{
+    owner->setEndPatience (endAtMostMs);
+    owner = nullptr;
 }
 } // namespace
 
@@ -49,15 +80,8 @@
                     gate->open.wait (threadHeldMs);
                     return Server::Reply{200, "late"};
                 });
-            client = ::socket (AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-            a.sin_port = htons ((std::uint16_t)server->port);
-            const char request[] = "GET /held HTTP/1.1\r\n\r\n";
-            if (::connect (client, reinterpret_cast<sockaddr*> (&a), sizeof (a)) != 0 ||
-                ::send (client, request, sizeof (request) - 1, MSG_NOSIGNAL) != (ssize_t)sizeof (request) - 1 ||
-                !testsupport::pumpUntil ([&] { return gate->asked.load(); }))
+            client = askAndReadNothing (server->port);
+            if (client < 0 || !testsupport::pumpUntil ([&] { return gate->asked.load(); }))
                 server = nullptr;
             return server;
         },
@@ -68,6 +92,26 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return gate.use_count() == 1; }));
     if (client >= 0)
         ::close (client);
+}
+
+TEST (TestThreads, AServerWhoseClientReadsNothingEndsInTime)
+{
+    using Server = testsupport::LoopbackHttpServer;
+    // Either leaves the worker waiting on the client: a reply that never
+    // comes, and one far larger than the sockets take unread.
+    Server::Reply silent;
+    silent.manner = Server::Manner::silent;
+    Server::Reply large;
+    large.bytes.setSize (16 * 1024 * 1024, true);
+    for (const auto& reply : {silent, large})
+    {
+        auto server = std::make_unique<Server> ([reply] (const juce::String&) { return reply; });
+        const int client = askAndReadNothing (server->port);
+        ASSERT_GE (client, 0);
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return server->requests().size() == 1; }));
+        expectEndFailsNothing (std::move (server));
+        ::close (client);
+    }
 }
 
 TEST (TestThreads, AnotherClientInALongPauseFailsNamingItAtItsEnd)
@@ -87,4 +131,9 @@
         "the other client's resizes has not ended in 300 ms");
     // Its step still comes, after the pause, to the window it was meant for.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return testsupport::serverBounds (window) == late; }));
+    // One whose only step is done is held by nothing: its end fails nothing.
+    auto other = std::make_unique<testsupport::OtherClientsResizes> (
+        window, std::vector<testsupport::OtherClientsResizes::Step>{{0, late.translated (20, 20)}});
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return other->done(); }));
+    expectEndFailsNothing (std::move (other));
 }
